The tests for the tile database say little about what happens after the file opens. No statement with bound values, failing statement or transaction is exercised, though the cache's data depends on them. The files prepared at a given version hold a tile row but no store or usage, so nothing shows whether those tables are kept or emptied. The tile key cases also miss a negative column and a full field on its own. Please cover these behaviours, including the closed state, so that a regression shows up here and not as lost or mixed-up tiles.

The database tests concentrate on the opening: which version the file ends at, whether the tile row survives, and what a closed object does. The object under test also promises things for the time after the opening. `run` binds its values in order and throws `DatabaseError` on failure, and `SqlTransaction` rolls back unless it is committed. Those two promises protect the stored tiles, and neither has a test of its own.

The prepared file has a related weakness. `prepareFile` creates `cached_tiles`, `tile_stores` and `tile_usages`, but inserts a row only into `cached_tiles`, with id 7. Any claim about the other two tables is therefore empty. If I counted the rows of `tile_stores` after opening a version 2 file today, I would get 0 whether the table had been dropped or kept, because it had no rows to begin with.

So the fixture has to change first. I give the prepared file a store named `harbour` and a usage that links download 1 to tile 7. With those rows in place, a count of `tile_stores` after `prepareFile(2)` tells the two outcomes apart: 0 means the old contents are gone, and 1 means the old table was left standing. The same holds for `tile_usages`.

For a version 1 file the expectation is the opposite. The test already reads the tile's bytes back as `\x01`, and I add that `tile_stores` and `tile_usages` hold one row each. A migration that wrongly rebuilt just the stores or the usages would pass the present test and fail the new one. The comment on `prepareFile` has to change too, since it speaks of one tile row.

Several of these checks count rows, and they should do it through a connection other than the one under test. An uncommitted insert is visible to the connection that made it, so asking that same connection after a transaction would prove less. I therefore add a small `rows` helper to the fixture. It opens a `Peek` on the file for each count, so it sees only what has been committed, and it closes that connection again straight away.

For binding, I insert a tile with the values 8, three bytes, 3, 1700 and 2, and then read the row back with the id bound as well. The size, the modification time and the reference count all differ, so two swapped values would show. The bytes are `00ff02` in hexadecimal. The leading zero is deliberate, because a blob treated as zero-terminated text could come back empty, while a correct binding returns all three bytes.

A failing statement needs two cases, because SQLite can refuse at different moments. A select from a missing table fails when the statement is prepared, and an insert with the taken id 7 fails when it is executed. Both should arrive as `map::DatabaseError`. Afterwards I read tile 7 on the same object and expect `\x01`. That matters because a failed opening is kept and thrown again on every later call, whereas an ordinary failed statement should not have that effect.

Transactions need three tests, since there are three ways out of the scope. In the first, a store is inserted and the tiles are deleted, and the transaction is then committed. Before the commit the separate connection still counts one store. After it there are two stores and no tiles. The count before the commit is what shows that the statements really run inside a transaction and do not take effect one by one.

In the second, the scope simply ends without a commit. I first check through the object itself that the store count is 2, so the test cannot pass merely because the insert did nothing. Once the scope has ended, the file must hold one store again. I finish that query before the scope ends, so no open cursor can interfere with the rollback.

In the third, a statement inside the scope fails. Tile 7 is deleted, and then a second store named `harbour` is inserted, which the `UNIQUE` constraint on the name refuses. The error must reach the caller, and the tile must still be there. This is probably the most common way a rollback happens in practice, because callers seldom leave such a scope early on purpose. I put the statements in a lambda so that the exception unwinds through the transaction's destructor as it would in real code.

I run all of these tests on a file prepared at version 1 and not on a freshly created one. The table definitions are then spelled out in the fixture, so the five-value insert and the uniqueness of the store name rest on a schema that the test controls. A fresh file would bring in the product's own schema, and a failure could then come from a definition that has nothing to do with binding or rollback.

The key cases have a smaller gap. Zoom, row and source each have a case at -1, but the column does not. If the lower bound for the column were lost, `tileKey(0, 3, -1, 0)` would give -4194304, a negative key, and the present cases would not notice. The new `ColumnNegative` case expects `std::nullopt` for exactly that input, which is what `tileKey` returns now.

I also add cases that fill one field and leave the others at zero. `Largest` fills all four fields at once, so when it fails it does not say which shift or mask is to blame. `ColumnLargest`, for instance, expects `4194303LL << 22`, which is 17592181850112, and taking that key apart must give back the column alone. A failure then carries the name of the field it belongs to.

Finally, the test of a closed object checks that `run` throws after `close()`, but it never looks at `isClosed()`. I check it on both sides of the call, because a value of true before `close()` would be as wrong as false after it. The comment at the top should mention statements and transactions as well. It should also say that the file is opened at its first use, because the transaction tests reach it through `connection()` before any `run`. None of this asks for a different behaviour from the database.

@@ -1,9 +1,10 @@
 /*
  * Tests the packing of tile addresses into integer keys and the opening of the tile database,
- * including files that already exist at another version. openTileCacheDb() makes the folder but
- * leaves the file to the first run(), so failures that lie in the file itself surface there and
- * not at the opening. The fixture gives each test an empty support folder, and a second
- * connection, Peek, prepares files and inspects them independently of the object under test.
+ * including files that already exist at another version, and the statements and transactions that
+ * run on it. openTileCacheDb() makes the folder but leaves the file to its first use, so failures
+ * that lie in the file itself surface there and not at the opening. The fixture gives each test an
+ * empty support folder, and a second connection, Peek, prepares files and inspects them
+ * independently of the object under test.
  */
 #include "map_test_support.h"
 #include "quorvane/map/map_errors.h"
@@ -40,16 +41,22 @@
 // The layout is the row in bits 0 to 21, the column from bit 22, the zoom from bit 44 and the
 // source from bit 49. The widths 22, 22, 5 and 13 add up to 62 bits, so Largest is 2^62 - 1 and
 // keys never reach the sign bit. The rejected cases lie just outside a width, such as 32 for the
-// zoom, or at -1.
+// zoom, or at -1. RowLargest, ColumnLargest, ZoomLargest and SourceLargest each fill one field and
+// leave the others at zero, so a failure names the field whose shift or mask is wrong.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TileKey,
     testing::Values(KeyCase{"Zero", 0, 0, 0, 0, 0}, KeyCase{"RowOne", 0, 0, 0, 1, 1},
                     KeyCase{"Largest", 8191, 31, 4194303, 4194303, 4611686018427387903},
+                    KeyCase{"RowLargest", 0, 0, 0, 4194303, 4194303},
+                    KeyCase{"ColumnLargest", 0, 0, 4194303, 0, 4194303LL << 22},
+                    KeyCase{"ZoomLargest", 0, 31, 0, 0, 31LL << 44},
+                    KeyCase{"SourceLargest", 8191, 0, 0, 0, 8191LL << 49},
                     KeyCase{"Mixed", 5, 12, 2200, 1343,
                             (5LL << 49) | (12LL << 44) | (2200LL << 22) | 1343},
                     KeyCase{"ZoomAbove", 0, 32, 0, 0, std::nullopt},
                     KeyCase{"ZoomNegative", 0, -1, 0, 0, std::nullopt},
                     KeyCase{"ColumnAbove", 0, 3, 4194304, 0, std::nullopt},
+                    KeyCase{"ColumnNegative", 0, 3, -1, 0, std::nullopt},
                     KeyCase{"RowAbove", 0, 3, 0, 4194304, std::nullopt},
                     KeyCase{"RowNegative", 0, 3, 0, -1, std::nullopt},
                     KeyCase{"SourceAbove", 8192, 3, 0, 0, std::nullopt},
@@ -63,7 +70,13 @@
     QString folder() const { return support.path() + "/map_tiles_db"; }
     QString file() const { return folder() + "/tiles.db"; }
 
-    // A file written by someone else at the given version, with one tile row.
+    // The committed rows of a table, counted through a connection of the test's own.
+    qlonglong rows(const QString& table) const
+    {
+        return map_test::Peek(file()).number("SELECT COUNT(*) FROM " + table);
+    }
+
+    // A file written by someone else at the given version, with one row in each table.
     void prepareFile(int version)
     {
         // SQLite creates a missing file but not a missing folder.
@@ -77,6 +90,8 @@
         peek.exec("CREATE TABLE tile_usages (id INTEGER NOT NULL PRIMARY KEY AUTOINCREMENT, "
                   "download_id INTEGER NOT NULL, tile_id INTEGER NOT NULL)");
         peek.exec("INSERT INTO cached_tiles VALUES (7, x'01', 1, 0, 1)");
+        peek.exec("INSERT INTO tile_stores (name) VALUES ('harbour')");
+        peek.exec("INSERT INTO tile_usages (download_id, tile_id) VALUES (1, 7)");
         peek.exec(QStringLiteral("PRAGMA user_version = %1").arg(version));
     }
 };
@@ -109,6 +124,8 @@
     auto query = db->run("SELECT bytes FROM cached_tiles WHERE id = 7");
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toByteArray(), QByteArray("\x01"));
+    EXPECT_EQ(rows("tile_stores"), 1);
+    EXPECT_EQ(rows("tile_usages"), 1);
 }
 
 TEST_F(TileCacheDatabaseTest, OtherVersionDropsEverything)
@@ -121,6 +138,8 @@
     ASSERT_TRUE(query.next());
     EXPECT_EQ(query.value(0).toInt(), 0);
     query.finish();
+    for (const char* table : {"tile_stores", "tile_usages"})
+        EXPECT_EQ(rows(table), 0) << table;
     map_test::Peek peek(file());
     EXPECT_EQ(peek.number("PRAGMA user_version"), 1);
 }
@@ -149,8 +168,85 @@
     // A new object can open the file now, and once closed it throws instead of opening again.
     auto fresh = map_test::await(map::openTileCacheDb(support.path()));
     fresh->run("SELECT 1");
+    EXPECT_FALSE(fresh->isClosed());
     fresh->close();
+    EXPECT_TRUE(fresh->isClosed());
     EXPECT_THROW(fresh->run("SELECT 1"), map::DatabaseError);
+}
+
+TEST_F(TileCacheDatabaseTest, StatementBindsItsValuesInOrder)
+{
+    prepareFile(1);
+    auto db = map_test::await(map::openTileCacheDb(support.path()));
+    // The leading zero byte could cut the tile short if it were bound as text.
+    const auto bytes = QByteArray::fromHex("00ff02");
+    db->run("INSERT INTO cached_tiles VALUES (?, ?, ?, ?, ?)", {8, bytes, 3, 1700, 2});
+    auto query = db->run("SELECT bytes, byte_size, last_modified, reference_count FROM "
+                         "cached_tiles WHERE id = ?",
+                         {8});
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toByteArray(), bytes);
+    EXPECT_EQ(query.value(1).toInt(), 3);
+    EXPECT_EQ(query.value(2).toInt(), 1700);
+    EXPECT_EQ(query.value(3).toInt(), 2);
+}
+
+TEST_F(TileCacheDatabaseTest, FailedStatementThrowsAndLaterOnesStillRun)
+{
+    prepareFile(1);
+    auto db = map_test::await(map::openTileCacheDb(support.path()));
+    EXPECT_THROW(db->run("SELECT bytes FROM no_such_table"), map::DatabaseError);
+    // The id 7 is taken.
+    EXPECT_THROW(db->run("INSERT INTO cached_tiles VALUES (?, ?, ?, ?, ?)",
+                         {7, QByteArray("\x02"), 1, 0, 0}),
+                 map::DatabaseError);
+    auto query = db->run("SELECT bytes FROM cached_tiles WHERE id = 7");
+    ASSERT_TRUE(query.next());
+    EXPECT_EQ(query.value(0).toByteArray(), QByteArray("\x01"));
+}
+
+TEST_F(TileCacheDatabaseTest, CommittedTransactionReachesTheFile)
+{
+    prepareFile(1);
+    auto db = map_test::await(map::openTileCacheDb(support.path()));
+    {
+        map::SqlTransaction transaction(db->connection());
+        db->run("INSERT INTO tile_stores (name) VALUES (?)", {"coast"});
+        db->run("DELETE FROM cached_tiles");
+        EXPECT_EQ(rows("tile_stores"), 1) << "nothing is in the file before the commit";
+        transaction.commit();
+    }
+    EXPECT_EQ(rows("tile_stores"), 2);
+    EXPECT_EQ(rows("cached_tiles"), 0);
+}
+
+TEST_F(TileCacheDatabaseTest, UncommittedTransactionIsRolledBack)
+{
+    prepareFile(1);
+    auto db = map_test::await(map::openTileCacheDb(support.path()));
+    {
+        map::SqlTransaction transaction(db->connection());
+        db->run("INSERT INTO tile_stores (name) VALUES (?)", {"coast"});
+        auto query = db->run("SELECT COUNT(*) FROM tile_stores");
+        ASSERT_TRUE(query.next());
+        EXPECT_EQ(query.value(0).toInt(), 2) << "the insert itself must have worked";
+        query.finish();
+    }
+    EXPECT_EQ(rows("tile_stores"), 1);
+}
+
+TEST_F(TileCacheDatabaseTest, ErrorInsideTransactionUndoesEarlierStatements)
+{
+    prepareFile(1);
+    auto db = map_test::await(map::openTileCacheDb(support.path()));
+    const auto failHalfway = [&] {
+        map::SqlTransaction transaction(db->connection());
+        db->run("DELETE FROM cached_tiles WHERE id = 7");
+        db->run("INSERT INTO tile_stores (name) VALUES (?)", {"harbour"}); // the name is taken
+        transaction.commit();
+    };
+    EXPECT_THROW(failHalfway(), map::DatabaseError);
+    EXPECT_EQ(rows("cached_tiles"), 1);
 }
 
 TEST_F(TileCacheDatabaseTest, UnknownOrUncreatableFolderFailsTheOpening)
